RunKillable waits for the game for as long as it takes to end. If the game hangs in a run with no timed kill, the test hangs too and says nothing about which run it was. Let whoever starts the tests set HM_KILL_RUN_LIMIT_MS to a whole number of milliseconds. A run without a timed kill that is still going at that point should be stopped and fail with an error giving the command line and the requested write, if any. A value that is not a positive whole number should be refused for such runs. With the variable unset or empty, nothing changes.

The loop in RunKillable leaves only when waitpid returns the child's pid. Inside it, the single thing that can end the child from the parent's side is the timed kill, which needs killAfterMs > 0. When killAfterMs is 0, the parent depends entirely on the game exiting by itself or on the preloaded library raising SIGKILL at the requested write. If the game gets stuck before either happens, the loop keeps sleeping 200 microseconds at a time and never returns.

This matters because the kill tests probably run the game many times over with different write numbers. A stuck run then shows up as a silent test program, and nothing tells me which arguments or which write led there. The helper knows both values, so it is the right place to report them.

I want the limit to be an environment variable, not a parameter. The callers in completion_kill_test and claim_kill_test pass what they need for their own scenario, while a sensible limit depends on the machine and on the build, since a sanitizer build is slower. A fixed built-in limit would have the same weakness and could fail a slow run that passes today. So the limit stays off unless HM_KILL_RUN_LIMIT_MS is set, and the signature stays as it is.

Reaching the limit must not look like an ordinary kill. KilledRun has only elapsedMs and killed, and the existing check after the loop sets killed for any SIGKILL status. If I merely sent the signal, a hung run would come back with killed = true, exactly like a run that the library stopped at its write, and a test could go on to accept the store. Throwing std::runtime_error keeps the two apart without a new field in the struct. The tests return the result of RunKillable directly, so the exception passes through them, and an uncaught exception should fail the test in whatever framework runs it.

Take killAtWrite = 7 and a game that hangs after its fifth write. Today the loop never ends, whatever the environment holds. With HM_KILL_RUN_LIMIT_MS=30000, the first poll at or after 30000 ms sends SIGKILL, the loop continues until the child is reaped, and the function throws a message that contains "still running after 30000 ms", the full command line and "to be killed at write 7". If the game instead exits normally after two seconds, the limit branch is never taken, and killed is false as it is now.

There is a small race at the limit, because the game can exit between a waitpid call and the kill. The status then shows a normal exit, so I throw only when the limit has fired and the status is a SIGKILL. A SIGKILL from the library in that same gap cannot be told apart and counts as over the limit, which is acceptable because the limit had passed by then. Runs with killAfterMs > 0 ignore the limit, since their own kill already bounds them and a short limit should not cut them off earlier.

A mistyped value deserves an error too. If "30s" were quietly treated as no limit, the person who set it would believe the runs were guarded. I parse with strtol, check that the whole text was consumed, and throw std::invalid_argument for trailing text, zero or a negative number. An empty value counts as unset. The value is read at the top of RunKillable, so a bad one is refused before the function does any other work, though a timed run does not read it at all.

A test should use a run that reliably outlasts a very short limit, and check that RunKillable throws and that the message names the arguments. It should also check that "30s" and "0" are refused, and that a timed run under the same short limit still returns killed = true. The comment at the top of the file should mention the variable, because the function's signature gives no hint of it.

@@ -3,6 +3,9 @@
  * left on disk. RunKillable sets up the preloaded library through environment variables and polls
  * until the child is gone. ReadWriteCount and ReadStore work on the files left behind, so they
  * belong after it has returned.
+ *
+ * HM_KILL_RUN_LIMIT_MS in the environment of the tests limits the runs that have no timed kill: a
+ * game still running after that many milliseconds is killed, and RunKillable throws.
  */
 #include "support/KillRun.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +23,36 @@
 
 namespace hm::test {
 
+namespace {
+
+// The limit from HM_KILL_RUN_LIMIT_MS, or 0 for none when it is unset or empty.
+long RunLimitMs() {
+    const char* text = std::getenv("HM_KILL_RUN_LIMIT_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Ignoring a mistyped limit would leave the runs unguarded without a word.
+    if (*end != '\0' || ms <= 0)
+        throw std::invalid_argument(std::string("HM_KILL_RUN_LIMIT_MS is not a positive whole number: ") + text);
+    return ms;
+}
+
+// Names the run well enough to start it again by hand.
+std::string OverLimitMessage(long limitMs, const std::vector<std::string>& args, long killAtWrite) {
+    std::string m = "the game was still running after " + std::to_string(limitMs) + " ms: " + GameBinary();
+    for (const auto& a : args) m += " " + a;
+    if (killAtWrite > 0) m += ", to be killed at write " + std::to_string(killAtWrite);
+    return m;
+}
+
+}  // namespace
+
 KilledRun RunKillable(const std::vector<std::string>& args, double killAfterMs, long killAtWrite,
                       const std::filesystem::path& countFile) {
     KilledRun r;
+    // A timed kill already bounds its run, so the limit is left out there.
+    const long limitMs = killAfterMs > 0 ? 0 : RunLimitMs();
+    bool overLimit = false;
     const std::string bin = GameBinary();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(bin.c_str()));
@@ -55,11 +86,17 @@
         if (!r.killed && killAfterMs > 0 && elapsed() >= killAfterMs) {
             kill(pid, SIGKILL);
             r.killed = true;
+        } else if (!overLimit && limitMs > 0 && elapsed() >= limitMs) {
+            kill(pid, SIGKILL);
+            overLimit = true;
         }
         usleep(200);
     }
+    const bool sigkilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A game that exited by itself just before the limit's kill keeps its ordinary result.
+    if (overLimit && sigkilled) throw std::runtime_error(OverLimitMessage(limitMs, args, killAtWrite));
     // Also catches the SIGKILL that the preloaded library raises in the child itself.
-    r.killed = r.killed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    r.killed = r.killed || sigkilled;
     r.elapsedMs = elapsed();
     return r;
 }
